Let a response callback influence the other responses being delivered in the same dispatchResponses() call. Today, once that batch is collected, a callback that calls cancelRequestsFor() for a target with a later response in it, or that calls shutdown(), does not stop that response from reaching its target. pendingCount() also leaves out the rest of the batch.

Both calls should drop what is still undelivered, and pendingCount() should include it. If a callback calls dispatchResponses() itself, the older responses should go out first. This matters because a screen can leave in reaction to somebody else's answer.

dispatchResponses() begins by calling takeFinished(), which swaps finished_ into a vector local to the caller. From that moment the Worker holds no record of those responses, although most of them have not reached their targets yet. The loop then walks the local vector and skips an entry only if its cancelled flag was already set when the vector was taken.

That matters because the loop calls into game code, which is free to call the client again. cancelFor() searches queue_, finished_ and the transfer in flight, and none of these contains the rest of the batch. The header promises that cancelRequestsFor() drops every undelivered request for a target and that its callback is never called. For a response later in the current batch, that promise does not hold today. TitlePromotion passes itself to cancelRequestsFor(), so a screen that leaves because of another target's answer is a realistic case.

Take two finished requests, the first for target A and the second for target B, where A's callback calls cancelRequestsFor(B). Under the present lines finished_ is empty by then, cancelFor() finds nothing to hand back, and the loop goes on to B's response. With the batch kept in a delivering_ member, A's entry has been taken out and B's entry is still there when the callback runs. cancelFor() finds it, removes it and hands it back in dropped, so the next takeNext() returns false and B is not called.

shutdown() has the same weakness. It discards the Worker, but the local vector outlives it, so the loop keeps delivering after the client has been told to stop. If the Worker owns the batch, its destructor can release those requests together with the other undelivered ones. The loop then has to test worker_ before each step, because a callback may have reset it. If the callback also sends a new request after the shutdown, worker_ points to a fresh Worker whose delivering_ is empty, and the loop ends cleanly there as well.

The count follows from the same ownership. With three finished responses and nothing queued or running, pendingCount() inside the first callback gives 0 today, although two responses have yet to be delivered. Adding delivering_.size() makes it 2, which agrees with the header's description of requests whose responses have not been delivered. The response being handed over is already out of delivering_, so it is not counted, just as it is not counted now. I leave readyCount() alone, since it describes what waits for a dispatchResponses() call, and this batch has already been picked up by one.

A smaller alternative is to pop entries from finished_ one at a time and have no second container. The worker thread keeps appending to finished_, though, so a dispatch could also pick up answers that arrive while callbacks run, and a callback that keeps sending requests could prolong the frame. Limiting the loop by an initial count becomes inexact once a cancellation removes entries. Moving the batch to delivering_ keeps the boundary where it is today: whatever finishes after beginDelivery() waits for another call.

Another possibility is to keep the local vector and mark its entries as cancelled through a pointer stored in the client. That would need a new member in the class declaration, and shutdown() would need its own handling. Worker already owns the other undelivered requests, so it is the natural owner of these too.

The cancelled flag needs care, because the reference of such an entry went back when it was cancelled and its request may no longer exist. beginDelivery() therefore leaves those entries out, so every entry in delivering_ still owns a reference. This lets the destructor release them without a check and makes the skip in the dispatch loop unnecessary. cancelFor() still has to test the flag before it reads target() for finished_, so I use one generic lambda with that test for both containers.

Nested dispatch changes slightly, and for the better. Today a callback that calls dispatchResponses() gets newly finished responses ahead of the rest of the outer batch, which breaks the documented sending order. beginDelivery() appends to delivering_, so the inner call hands out the older entries first and the outer loop then finds nothing left. On the locking side, delivering_ is used on the main thread only, so takeNext() needs no mutex, while beginDelivery() takes it because it reads finished_.

Tests should finish several requests before a single dispatch. One should let the first callback cancel the second target and check that the second is not called and that its reference is gone. Another should call shutdown() from a callback and expect no further delivery. A third should read pendingCount() inside the callbacks, and a fourth should dispatch from within a callback and check the order. A callback that cancels its own target is worth covering too: its current response completes normally and its later ones are dropped.

@@ -39,6 +39,7 @@
     thread_.join();
     curl_global_cleanup();
     for (Queued& queued : queue_) queued.request->release();
+    for (Finished& undelivered : delivering_) undelivered.request->release();
     for (Finished& finished : finished_) {
       if (!finished.cancelled) finished.request->release();
     }
@@ -52,11 +53,23 @@
     wake_.notify_one();
   }
 
-  std::vector<Finished> takeFinished() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Finished> taken;
-    taken.swap(finished_);
-    return taken;
+  // Main thread: moves everything finished so far behind the responses still being delivered.
+  // Cancelled ones are left out: their references went back when they were cancelled.
+  void beginDelivery() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Finished& finished : finished_) {
+      if (!finished.cancelled) delivering_.push_back(std::move(finished));
+    }
+    finished_.clear();
+  }
+
+  // Main thread: takes the next response to deliver, and with it the reference to its request.
+  // False when none is left.
+  bool takeNext(Finished& next) {
+    if (delivering_.empty()) return false;
+    next = std::move(delivering_.front());
+    delivering_.pop_front();
+    return true;
   }
 
   std::size_t readyCount() const {
@@ -66,13 +79,15 @@
 
   std::size_t pendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t count = queue_.size() + (running_ && !runningCancelled_ ? 1 : 0);
+    std::size_t count = queue_.size() + delivering_.size();
+    if (running_ && !runningCancelled_) ++count;
     for (const Finished& finished : finished_) count += finished.cancelled ? 0 : 1;
     return count;
   }
 
-  // Main thread: takes every request for `target` out of the queue and the finished list and
-  // hands them back for release; a transfer for it in flight is aborted and dropped when it ends.
+  // Main thread: takes every request for `target` out of the queue, the batch being delivered and
+  // the finished list and hands them back for release; a transfer for it in flight is aborted and
+  // dropped when it ends.
   std::vector<HttpRequest*> cancelFor(const Ref* target) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<HttpRequest*> dropped;
@@ -84,14 +99,19 @@
         ++it;
       }
     }
-    for (auto it = finished_.begin(); it != finished_.end();) {
-      if (!it->cancelled && it->request->target() == target) {
-        dropped.push_back(it->request);
-        it = finished_.erase(it);
-      } else {
-        ++it;
+    const auto dropFrom = [&dropped, target](auto& responses) {
+      for (auto it = responses.begin(); it != responses.end();) {
+        // A cancelled entry no longer owns its request, which may be gone.
+        if (!it->cancelled && it->request->target() == target) {
+          dropped.push_back(it->request);
+          it = responses.erase(it);
+        } else {
+          ++it;
+        }
       }
-    }
+    };
+    dropFrom(delivering_);
+    dropFrom(finished_);
     if (running_ && !runningCancelled_ && running_->target() == target) {
       runningCancelled_ = true;
       cancel_ = true;
@@ -133,6 +153,7 @@
   std::condition_variable wake_;
   std::deque<Queued> queue_;
   std::vector<Finished> finished_;
+  std::deque<Finished> delivering_;  // taken from finished_, not delivered yet; main thread only
   HttpRequest* running_ = nullptr;  // compared only, never touched, on the worker thread
   bool runningCancelled_ = false;
   bool stopping_ = false;
@@ -170,9 +191,11 @@
 
 void HttpClient::dispatchResponses() {
   if (!worker_) return;
-  std::vector<Worker::Finished> finished = worker_->takeFinished();
-  for (Worker::Finished& item : finished) {
-    if (item.cancelled) continue;  // its reference went back to the main thread when it was cancelled
+  worker_->beginDelivery();
+  Worker::Finished item{};
+  // A callback may cancel responses still waiting here or shut the client down, so both the
+  // worker and its batch are looked at afresh each time.
+  while (worker_ && worker_->takeNext(item)) {
     HttpRequest* request = item.request;
     auto* response = new HttpResponse(request);
     request->release();  // the response holds it now
